In the import tests, the same setup is spelled out again and again. Text runs repeat the same connection, separator, mapping and substitute title, two tests build numbered CSV rows by hand, and foreign databases are created and then opened separately. The two tests for abandoned runs also each carry their own version of "the table is as it was", and the stopped run only counts the remaining row without confirming that it is the earlier one. Please state this shared setup once and hold both abandoned runs to the same full check. Imported data and existing expectations must stay as they are.

The text import tests all want the same run: the open calendar as target, a comma as separator, the mapping from titleStartEndNotes() and "Untitled" as the substitute title. Today each test writes all of that out in its own call to importTextFile. What differs is the path, the progress callback and, in one case, the stop flag, and those are the parts a reader has to pick out of a call that runs over several lines.

The repetition goes beyond the call. The test for a stopped run and the test with the outside reader both build a QByteArray from a header and a loop that appends "Row ", the index and a fixed tail. The tests that use foreignDatabase take the path it returns, declare a Connection and open it in Shared mode on the next line. In both of these tests the path serves no other purpose.

The repetition that matters most is in the two tests about abandoned runs. Both insert the identical "kept" row. After the refused insert, the first one checks that there is one row, that this row is titled "kept", and that no transaction is open. The stopped run checks the row count and the transaction, but not the title. A calendar that had lost "kept" and held "Row 0" would pass rowCount() == 1 there, although the name of the test promises that the table is as it was.

So I want the shared parts to live in the fixture, where each has one definition. importText takes the path, the progress callback and an optional stop flag, and fills in the rest. The fixture is the right home because the helper needs db, and because titleStartEndNotes() already lives there.

importTextFile takes its locale before the stop pointer, so importText has to pass a QLocale() to reach the last parameter. That is the value the function's own default supplies, and a null pointer is likewise its default for stop. The three tests that pass neither argument today therefore get the same run as before, and the stopped run already passes QLocale() and &stop explicitly.

For the CSV bytes I considered one fixed file layout for both tests, which would make the helper shorter. The two inputs differ, though: the stopped run uses two columns and LF, while the outside reader test uses five columns and CR LF. Unifying them would quietly change what one of the tests feeds to the importer. numberedRows therefore takes the header and the tail as they are and adds nothing between the parts.

A small example shows that the bytes stay the same. With the header "Title,Start\n", a count of 2 and the tail ",2026-03-04 09:00\n", the helper gives the header, then "Row 0,2026-03-04 09:00\n", then "Row 1,2026-03-04 09:00\n". The present loop produces the same lines for i = 0 and i = 1. With the real counts of 50 and 2000, the last lines begin with "Row 49" and "Row 1999" before and after.

foreignDatabase can return the open connection itself. Connection has a move constructor meant for handing over an open connection, and no query is alive when the helper returns, which is the condition it sets. The caller still owns the connection as a local variable, so it closes at the end of the test body as it does now. If the copy of the template fails, the EXPECT_TRUE in the helper still reports it, and the open that follows simply happens inside the helper.

I do not add a matching wrapper for importDatabase. Its call takes the target, the source and the title and has no separator or mapping to repeat, so a wrapper would save little. In the stopped run it stays written out as one branch of the conditional, next to the much shorter text branch.

For the abandoned runs I add two helpers that belong together: addKeptRow inserts the entry, and expectOnlyKeptRow checks that it is the sole row, that it has its title, and that no transaction is open. The comment about the transaction moves along with the check. It speaks of an exception today, which is wrong for a run that was stopped and returns normally, so it has to be worded for both ways of ending.

The values for the stopped run make the difference clear. After the tenth report sets the flag, counts.done is 0, rows is 10 and rowCount() is 1, and these expectations all remain. Under the present lines, a surviving "Row 0" in place of "kept" satisfies the count. Under the shared check, rowCount("Title = 'kept'") would be 0 in that case, and the test fails. With a correct rollback the added check gives 1, since "kept" was inserted before the run and the rolled-back import leaves it alone.

Checks inside a helper have one drawback: a failure points at the line in the helper and not at the test. Here that costs little, because each of the two tests calls it from one place and GoogleTest prints the test name. In the loop of the stopped run, the SCOPED_TRACE at the top of the pass still says whether the text file or the database was being imported. The checks use EXPECT and not ASSERT, so nothing depends on a helper being able to end the test.

I also thought about splitting the stopped run into two tests, which would remove the bool that selects the importer. The loop deliberately runs both imports against the same calendar, so the second also starts from whatever the first left behind. Two separate fixtures would lose that, so the loop stays.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the refused row still throws DbError with one report, that the stopped run still ends at ten rows in both passes, and that the outside reader still works against an import of 2000 rows. The row numbering test keeps its callback unchanged, so its expected pairs apply as they stand.

@@ -32,15 +32,28 @@
         return path;
     }
 
-    // An empty database of the program's own kind, beside the open one.
-    QString foreignDatabase(const QString& name) {
+    // The bytes of a text file with many good rows: the header, then count times "Row 0", "Row 1"
+    // and so on, each followed by rest. Nothing is put between the parts, so the separators and the
+    // line ends are the caller's own.
+    static QByteArray numberedRows(const QByteArray& header, int count, const QByteArray& rest) {
+        QByteArray csv = header;
+        for (int i = 0; i < count; ++i)
+            csv += "Row " + QByteArray::number(i) + rest;
+        return csv;
+    }
+
+    // An empty database of the program's own kind, beside the open one. It is handed over open, for
+    // the test to fill and then to import from.
+    qv::db::Connection foreignDatabase(const QString& name) {
         const QString path = env->root() + QLatin1Char('/') + name;
         // QFile::copy refuses an existing target, so a name can be used once per test. It also
         // takes the template's permissions along, and a write-protected template would give a copy
         // that the inserts could not fill; hence the explicit owner rights.
         EXPECT_TRUE(QFile::copy(folder("Templates/bases.tdb"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        qv::db::Connection source;
+        source.open(path, qv::db::OpenMode::Shared);
+        return source;
     }
 
     // Each destination gets a list of zero-based source columns, here one apiece, in the order
@@ -57,6 +70,30 @@
         return m;
     }
 
+    // Imports a text file into the open calendar with what the tests have in common: commas between
+    // the fields, the mapping above and "Untitled" for an empty title. The locale is the importer's
+    // own default and is named only because stop comes after it.
+    ImportCounts importText(const QString& path, const ImportProgress& progress,
+                            const std::atomic<bool>* stop = nullptr) {
+        return importTextFile(db->ADOConnection1, path, QLatin1Char(','), titleStartEndNotes(), "Untitled", progress,
+                              QLocale(), stop);
+    }
+
+    // The entry that is in the calendar before a run that will be abandoned.
+    void addKeptRow() {
+        addRow({{"Title", "kept"}, {"B_Date", at(2026, 1, 1, 9)}, {"End_Date", at(2026, 1, 1, 10)}});
+    }
+
+    // What an abandoned run has to leave behind: the entry of addKeptRow and no other.
+    void expectOnlyKeptRow() {
+        EXPECT_EQ(rowCount(), 1);
+        // The count alone would also accept an imported row in place of the earlier one.
+        EXPECT_EQ(rowCount("Title = 'kept'"), 1);
+        // Neither an exception nor a stop may leave the transaction open, or whatever the program
+        // writes next on this connection would become part of the abandoned import.
+        EXPECT_FALSE(db->ADOConnection1.inTransaction());
+    }
+
     // Decodes the stored note stream back to text. A blob that cannot be read fails the test here
     // but does not stop it, so the comparison at the caller then reports its difference too.
     static QString noteText(const QVariant& blob) {
@@ -75,9 +112,7 @@
                                              ",2026-03-05,,,\r\n"
                                              "No date,soon,,,\r\n");
     std::vector<std::pair<int, bool>> seen;
-    const ImportCounts counts =
-        importTextFile(db->ADOConnection1, path, QLatin1Char(','), titleStartEndNotes(), "Untitled",
-                       [&](int row, bool failed) { seen.emplace_back(row, failed); });
+    const ImportCounts counts = importText(path, [&](int row, bool failed) { seen.emplace_back(row, failed); });
     EXPECT_EQ(counts.done, 2);
     EXPECT_EQ(counts.failed, 1);
     // Rows are numbered from 0 without the header line, and a failed row is reported like a good
@@ -128,7 +163,7 @@
 }
 
 TEST_F(ImportRunTest, AFailingRowInTheMiddleLeavesTheTableAsItWas) {
-    addRow({{"Title", "kept"}, {"B_Date", at(2026, 1, 1, 9)}, {"End_Date", at(2026, 1, 1, 10)}});
+    addKeptRow();
     // A real refusal of the database for one row.
     db->ADOConnection1.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Calendar WHEN NEW.Title = 'boom' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -138,24 +173,16 @@
     const QString path = writeFile("in.csv", "Title,Start\nfirst,2026-03-04 09:00\nboom,2026-03-04 10:00\n"
                                              "third,2026-03-04 11:00\n");
     int reported = 0;
-    EXPECT_THROW(importTextFile(db->ADOConnection1, path, QLatin1Char(','), titleStartEndNotes(), "Untitled",
-                                [&](int, bool) { ++reported; }),
-                 qv::db::DbError);
+    EXPECT_THROW(importText(path, [&](int, bool) { ++reported; }), qv::db::DbError);
     // Progress is reported after a row has gone in, so the refused row does not appear: one call
     // for "first", none for "boom".
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowCount("Title = 'kept'"), 1);
-    // The exception must not leave the transaction open, or whatever the program writes next on
-    // this connection would become part of the abandoned import.
-    EXPECT_FALSE(db->ADOConnection1.inTransaction());
+    expectOnlyKeptRow();
 }
 
 TEST_F(ImportRunTest, ASeriesWithTwoExceptionsComesOverLinkedToItsNewId) {
     addRow({{"Title", "already here"}, {"B_Date", at(2026, 1, 1, 9)}, {"End_Date", at(2026, 1, 1, 10)}});
-    const QString path = foreignDatabase("other.qvd");
-    qv::db::Connection source;
-    source.open(path, qv::db::OpenMode::Shared);
+    qv::db::Connection source = foreignDatabase("other.qvd");
     // IDs in the foreign file that collide with ours, and rows that must not come over.
     source.exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('Calendar', 40)");
     // With the sequence set to 40, this row gets an ID above 40, away from the few IDs in use in
@@ -313,14 +340,9 @@
 
 // A stop asked for between rows ends either run at once, and what it wrote is gone again.
 TEST_F(ImportRunTest, AStoppedRunLeavesTheTableAsItWas) {
-    addRow({{"Title", "kept"}, {"B_Date", at(2026, 1, 1, 9)}, {"End_Date", at(2026, 1, 1, 10)}});
-    QByteArray csv = "Title,Start\n";
-    for (int i = 0; i < 50; ++i)
-        csv += "Row " + QByteArray::number(i) + ",2026-03-04 09:00\n";
-    const QString text = writeFile("rows.csv", csv);
-    const QString other = foreignDatabase("rows.qvd");
-    qv::db::Connection source;
-    source.open(other, qv::db::OpenMode::Shared);
+    addKeptRow();
+    const QString text = writeFile("rows.csv", numberedRows("Title,Start\n", 50, ",2026-03-04 09:00\n"));
+    qv::db::Connection source = foreignDatabase("rows.qvd");
     for (int i = 0; i < 50; ++i)
         qv::test::insertCalendarRow(source, {{"Title", QString("Row %1").arg(i)}, {"B_Date", at(2026, 3, 4, 9)}});
     // Both runs write to the same calendar, so the second pass also starts from whatever the first
@@ -338,15 +360,13 @@
         };
         const ImportCounts counts =
             database ? importDatabase(db->ADOConnection1, source, "Untitled", progress, QLocale(), &stop)
-                     : importTextFile(db->ADOConnection1, text, QLatin1Char(','), titleStartEndNotes(), "Untitled",
-                                      progress, QLocale(), &stop);
+                     : importText(text, progress, &stop);
         EXPECT_TRUE(counts.cancelled);
         // Ten rows had been written when the stop came, but the count tells what remains in the
         // calendar after the rollback, which is nothing.
         EXPECT_EQ(counts.done, 0);
         EXPECT_EQ(rows, 10);
-        EXPECT_EQ(rowCount(), 1);
-        EXPECT_FALSE(db->ADOConnection1.inTransaction());
+        expectOnlyKeptRow();
     }
 }
 
@@ -413,14 +433,12 @@
 // The calendar stays locked against other processes while an import writes it: a reader from
 // outside is refused at any row, and the file is whole afterwards.
 TEST_F(ImportRunTest, AnOutsideReaderDuringAnImportIsRefusedAndTheCalendarStaysWhole) {
-    QByteArray csv = "Title,Start,End,Done,Notes\r\n";
-    for (int i = 0; i < 2000; ++i)
-        csv += "Row " + QByteArray::number(i) + ",2026-03-04 09:00,2026-03-04 10:00,0,note\r\n";
-    const QString path = writeFile("many.csv", csv);
+    const QString path = writeFile("many.csv", numberedRows("Title,Start,End,Done,Notes\r\n", 2000,
+                                                            ",2026-03-04 09:00,2026-03-04 10:00,0,note\r\n"));
     const QString calendar = db->FDatabaseFile;
     ASSERT_FALSE(calendar.isEmpty());
     int outsideReads = 0, outsideRefused = 0;
-    importTextFile(db->ADOConnection1, path, QLatin1Char(','), titleStartEndNotes(), "Untitled", [&](int row, bool) {
+    importText(path, [&](int row, bool) {
         // Lets rows 250, 750, 1250 and 1750 through, so four readers are started, spread over the
         // run of 2000 rows.
         if (row % 500 != 250)
